The SMART attribute table tests look at a few entries picked by hand. A read that also marked an unrelated ID as valid, or left something behind after a failed SMART READ DATA, would go unnoticed, and so would a reader that stops before the last slot of the page. After a successful read, after a bad checksum and after either read is aborted, the tests should compare the whole table with what the simulated drive listed. A drive that uses all thirty slots, with thresholds in a different order, should be covered too. Library behaviour stays as it is.

The table that get_SMART_Attributes fills has one entry per attribute ID, and a caller trusts the valid and thresholdValid flags of every entry. The tests, however, read the table by naming single IDs. At the end of the test with the mixed list, for example, the checks turn to 00h and FFh, and each is a separate line written by hand. An ID that nobody thought of naming is not checked at all.

The failure cases are thinner. After the read with a wrong checksum, the only statement about the table is that entry 05h is not valid. After the aborted SMART READ DATA, the test checks the result code and that one command was sent, and it says nothing about the table. The message on the checksum check claims that the table stays as the caller zeroed it, which is a claim about the whole table, while the check covers one flag of one entry.

One example shows the gap. Suppose a bad checksum returns WARN_INVALID_CHECKSUM but leaves entry C2h marked valid. The present check reads attributes[0x05].valid, finds false and passes. With a sweep over all the IDs and empty expected lists, the entry with ID 194 has valid set while no attribute is expected, so the test fails and the trace names that ID.

I therefore want one helper that takes the table, the attribute rows and the threshold rows given to the drive, and walks the IDs from 0 to SMART_ATTRIBUTE_TABLE_ENTRIES - 1. For each ID it works out what the two lists imply and compares the entry with that. A failed read is then the same question with empty lists, so the success and failure cases share one definition of a correct table.

The alternative is to add more single checks, or a loop like the one that already looks for thresholdValid after the aborted threshold read. Such loops can state that a flag is false everywhere, but they cannot state which entries must be filled and with what. I also considered comparing raw memory with a zeroed table for the failures. That would not help the successful reads, and a mismatch would be reported as a byte difference instead of as an ID and a field.

The rule for the expected row has two parts. IDs 00h and FFh never yield an entry, as the present checks on those slots state, so the lookup returns a null pointer for them even when the list contains such a row. When an attribute ID appears twice, the later row wins, as the comment on the second 09h row says. The lookup keeps overwriting its result while it walks the list, which gives exactly that. The threshold lists hold no repeated ID, so the tests do not settle what a repeated threshold would mean.

For a listed attribute, the helper compares the ID, the status flags, the nominal and worst values and all seven raw bytes. The simulated drive takes the raw data as one 64-bit number with the low byte first, so byte i is the number shifted right by 8 * i. For 0x0033 in the flags, bit 0 is set and preFail must be true. For an ID that is not listed, preFail must be false, because the table starts zeroed and nothing has filled that entry.

The threshold is judged apart from the attribute. An ID can have a threshold without data, such as BBh in the mixed list, and it can have data without a threshold. The helper therefore compares thresholdValid for every ID and reads thresholdValue only when a threshold was listed. A listed threshold of 0, as for C2h, still has to be marked present.

The mixed list stays as it is, including its odd rows. I only keep the configuration in a variable, so that the same rows go to the drive and to the comparison. The hand-written checks in that test remain as well. They state the expected numbers literally, which matters because the helper computes its expectations, and a mistake in that computation should not be the only judge of the result.

The second gap is the number of slots. The simulated drive takes thirty attribute slots in order, and the mixed list uses only a handful of them. A reader that stopped one slot early would still satisfy that test. I fill all thirty slots, with IDs spread evenly from 01h to FDh. I leave FEh out, because the header gives 01h to FDh as the valid range in one place and excludes only 0 and 255 in another, and this test is not the place to decide between them.

The values differ from slot to slot so that mixed-up rows show. In the last slot, number 29, the ID is 1 + 29 * 252 / 29, which is 253 or FDh. Its flags are 0033h, its nominal value is 171, its worst value is 71 and its raw number is 000706050403021Dh. The table must therefore hold the raw bytes 1D 02 03 04 05 06 07 for that ID, and a reader that handles only 29 slots leaves the entry invalid and fails.

The thresholds go in reverse order. The threshold for FDh is 30 and sits in the first threshold slot, while the last threshold slot belongs to ID 01h and has the value 1. If the library paired the two structures by slot, FDh would get the value 1 and the comparison would fail. Pairing by ID gives 30. Because the flags alternate between 0032h and 0033h, preFail is also checked in both states across the page.

The case with an aborted threshold read needs rows that the test knows, since the drive's default attributes are not spelled out there. I give that drive two attributes and two thresholds. Its thresholds do exist, so only the fault keeps them out of the table. Comparing with the listed attributes and an empty threshold list covers everything the present loop over thresholdValid covers, and it also shows that the attribute data arrives intact. The loop can go, while the check on 05h stays.

When something fails, the reader of the output needs to know which read and which ID are meant, because one test now compares several tables. Each call therefore passes a short description, and the helper puts it together with the ID into a SCOPED_TRACE. All the checks inside are EXPECT checks, so one wrong entry does not hide the others. The expectations rest on the rows given to the drive, the documented table layout and behaviour that the present checks and comments already state, so the library should need no change for them to pass.

@@ -23,6 +23,50 @@
     return table;
 }
 
+// The row of a list that has to end up in the table under this ID, or null. IDs 00h and FFh are
+// never filled, and the later row of an ID wins.
+template <typename Row>
+const Row* row_Of_Id(const std::vector<Row>& rows, unsigned id)
+{
+    const Row* found = nullptr;
+    if (id == 0x00 || id == 0xFF)
+        return found;
+    for (const Row& row : rows)
+        if (row.id == id)
+            found = &row;
+    return found;
+}
+
+// Compares all the entries of the table with the rows the drive was given, so that an entry filled
+// by mistake fails as well as a missing one. Empty lists stand for a table nothing was read into.
+void expect_Table(const char* what, const smartAttributeTable& table, const std::vector<SimSmartAttribute>& attributes,
+                  const std::vector<SimSmartThreshold>& thresholds)
+{
+    for (unsigned id = 0; id < SMART_ATTRIBUTE_TABLE_ENTRIES; ++id)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", attribute ID " << id);
+        const smartAttributeEntry& entry = table.attributes[id];
+        const SimSmartAttribute* attribute = row_Of_Id(attributes, id);
+        EXPECT_EQ(attribute != nullptr, entry.valid);
+        EXPECT_EQ(attribute != nullptr && (attribute->flags & 0x0001) != 0, entry.preFail);
+        if (attribute != nullptr)
+        {
+            EXPECT_EQ(attribute->id, entry.attribute.attributeNumber);
+            EXPECT_EQ(attribute->flags, entry.attribute.status);
+            EXPECT_EQ(attribute->current, entry.attribute.nominal);
+            EXPECT_EQ(attribute->worst, entry.attribute.worstEver);
+            for (unsigned i = 0; i < sizeof(entry.attribute.rawData); ++i)
+                EXPECT_EQ((attribute->raw >> (8 * i)) & 0xFF, entry.attribute.rawData[i]) << "raw byte " << i;
+        }
+        const SimSmartThreshold* threshold = row_Of_Id(thresholds, id);
+        EXPECT_EQ(threshold != nullptr, entry.thresholdValid);
+        if (threshold != nullptr)
+        {
+            EXPECT_EQ(threshold->threshold, entry.threshold.thresholdValue);
+        }
+    }
+}
+
 class SmartAttributes : public SmartSimFixture
 {
 };
@@ -33,7 +77,7 @@
     // An attribute row gives ID, status flags, nominal value, worst value and the raw data as one
     // number, low byte first. The second list pairs an ID with its threshold. The rows are out of
     // ID order, since the table is indexed by ID and not by slot.
-    open_Sata(ata_With_Attributes(
+    const SimAtaDriveConfig config = ata_With_Attributes(
         {
             {0x05, 0x0033, 100, 98, 0x0000000000000012ULL},
             {0x00, 0x0000, 0, 0, 0}, // empty slot
@@ -42,7 +86,8 @@
             {0x09, 0x0032, 90, 90, 0x1111},
             {0x09, 0x0032, 80, 70, 0x2222}, // the later entry of an ID wins
         },
-        {{0x05, 10}, {0xC2, 0}, {0xFF, 5}, {0x00, 7}, {0xBB, 30}}));
+        {{0x05, 10}, {0xC2, 0}, {0xFF, 5}, {0x00, 7}, {0xBB, 30}});
+    open_Sata(config);
     eReturnValues result = UNKNOWN;
     std::unique_ptr<smartAttributeTable> table = read_Table(device.get(), result);
     ASSERT_EQ(SUCCESS, result);
@@ -82,6 +127,34 @@
     // Slots 00h and FFh are ignored in both structures.
     EXPECT_FALSE(table->attributes[0x00].valid || table->attributes[0x00].thresholdValid);
     EXPECT_FALSE(table->attributes[0xFF].valid || table->attributes[0xFF].thresholdValid);
+
+    // The checks above spell out the numbers; this one covers the IDs they do not name.
+    expect_Table("mixed list", *table, config.smartAttributes, config.smartThresholds);
+}
+
+TEST_F(SmartAttributes, AllThirtySlotsAreRead)
+{
+    // The IDs are spread from 01h in the first slot to FDh in the last. The thresholds come in the
+    // reverse order, so pairing the two structures by slot would give wrong values.
+    constexpr unsigned SLOTS = 30;
+    std::vector<SimSmartAttribute> attributes(SLOTS);
+    std::vector<SimSmartThreshold> thresholds(SLOTS);
+    for (unsigned slot = 0; slot < SLOTS; ++slot)
+    {
+        const uint8_t id = static_cast<uint8_t>(1 + slot * 252 / (SLOTS - 1));
+        attributes[slot].id = id;
+        attributes[slot].flags = static_cast<uint16_t>(0x0032 | (slot & 1)); // every other one pre-fail
+        attributes[slot].current = static_cast<uint8_t>(200 - slot);
+        attributes[slot].worst = static_cast<uint8_t>(100 - slot);
+        attributes[slot].raw = 0x0007060504030200ULL + slot;
+        thresholds[SLOTS - 1 - slot].id = id;
+        thresholds[SLOTS - 1 - slot].threshold = static_cast<uint8_t>(slot + 1);
+    }
+    open_Sata(ata_With_Attributes(attributes, thresholds));
+    eReturnValues result = UNKNOWN;
+    std::unique_ptr<smartAttributeTable> table = read_Table(device.get(), result);
+    ASSERT_EQ(SUCCESS, result);
+    expect_Table("thirty slots", *table, attributes, thresholds);
 }
 
 TEST_F(SmartAttributes, TwoCommandsPerCall)
@@ -108,6 +181,7 @@
     // cannot use doubtful data by overlooking the code.
     EXPECT_EQ(WARN_INVALID_CHECKSUM, result);
     EXPECT_FALSE(table->attributes[0x05].valid) << "the table stays as the caller zeroed it";
+    expect_Table("bad checksum", *table, {}, {});
 
     open_Sata();
     sata->ata.faults().add(SimAtaFault::on_Command(ATA_SMART, SMART_READ_DATA).abort());
@@ -116,17 +190,20 @@
     // The data read comes first, and its failure ends the call before the thresholds are asked
     // for.
     EXPECT_EQ(1u, ata_Sent().size()) << "no thresholds without data";
-
-    // Thresholds that cannot be read are silent: every attribute is without one.
-    open_Sata();
+    expect_Table("data read aborted", *table, {}, {});
+
+    // Thresholds that cannot be read are silent: every attribute is without one. The drive has
+    // thresholds for both attributes, so only the fault keeps them out of the table.
+    const SimAtaDriveConfig listed = ata_With_Attributes(
+        {{0x05, 0x0033, 100, 98, 0x12}, {0xC2, 0x0022, 65, 40, 0x23}}, {{0x05, 10}, {0xC2, 1}});
+    open_Sata(listed);
     sata->ata.faults().add(SimAtaFault::on_Command(ATA_SMART, SMART_READ_THRESHOLDS).abort());
     table = read_Table(device.get(), result);
     // SUCCESS therefore does not promise thresholds: only thresholdValid tells a caller whether a
     // comparison is possible.
     EXPECT_EQ(SUCCESS, result);
     EXPECT_TRUE(table->attributes[0x05].valid);
-    for (const smartAttributeEntry& entry : table->attributes)
-        EXPECT_FALSE(entry.thresholdValid);
+    expect_Table("threshold read aborted", *table, listed.smartAttributes, {});
 }
 
 TEST_F(SmartAttributes, SmartOffOrOtherDrivesAreNotSupported)
